The path lookup benchmark times only opens that succeed and the old folder scan. A game also asks for files that are not there, and nothing measures what the platform's lookup costs then. Report that cost relative to the C library failing to open a missing file, with folder names as on disk and in another case, so that a slow miss shows up.

The opening comment describes two comparisons: opens by names in another case against exact opens, and the old whole-folder scan against exact opens. They produce the counters mismatched_vs_exact and scan_vs_exact. Neither says what the platform's lookup costs when no file matches in any case. That answer takes a different route from a hit, because the lookup has to establish that the name is absent. If it ever fell back to reading the folder to be sure, each miss would cost about as much as ScanFolder, and both present counters could still look healthy.

I want a separate benchmark with its own counter, missing_vs_plain, rather than a further argument on the mismatched-case one. A ratio called mismatched_vs_exact should keep a successful exact open as its denominator. For a miss the fair baseline is std::fopen failing on an absent name, since a failed open creates no stream and has nothing to close. RunInterleaved already alternates baseline and subject and reports the ratio of their medians, so the new measurement uses it with its default thread CPU clock, as the scan does.

The names need some care. The files are probably numbered from zero up to kFiles - 1, so I number the missing ones from kFiles to 2 * kFiles - 1, which keeps five digits. The baseline asks for names like texture10000.dds, and the subject asks for TEXTURE10000.DDS. With different spellings, on a case-sensitive file system, a failed lookup the kernel remembers for one side does not warm the other. Both lists are built before the timed loop, so string building is not part of either figure.

The folders' case is a second variable, so the benchmark takes an argument as the mismatched-case one does. With 0 the subject looks in Rc/Tex, and with 1 it looks in RC/TEX. The baseline stays in Rc/Tex for both. If it used RC/TEX, std::fopen would fail at the first wrong folder name without searching the large folder, and the ratio for argument 1 would be measured against an easier job. Today a run makes no request for TEXTURE10000.DDS at all. With the new benchmark, the first subject step for argument 1 opens RC/TEX/TEXTURE10000.DDS through OpenStdio while its baseline opens Rc/Tex/texture10000.dds, and both must return a null pointer.

Each step aborts if it does get a stream, which guards the benchmark's premise: a name that unexpectedly matched would otherwise quietly time a successful open. That relies on OpenStdio returning null for a missing file in "rb" mode, which its stdio-like contract implies. The opening comment has to list the third comparison and its counter. Whether bench/measure keeps a list of expected counters still has to be checked. The existing benchmarks keep their names and counters, so earlier figures stay comparable.

@@ -1,8 +1,10 @@
 // Opening files by names whose letter case differs from the disk's, in a
 // folder of 10,000 files, against the C library opening them by their exact
-// names; and
-// the whole-folder scan a lookup used to make, against the same exact open.
-// Counters: mismatched_vs_exact and scan_vs_exact (run: bench/measure path_lookup).
+// names;
+// the whole-folder scan a lookup used to make, against the same exact open; and
+// names no file has in any case, against the C library failing to open one.
+// Counters: mismatched_vs_exact, scan_vs_exact and missing_vs_plain
+// (run: bench/measure path_lookup).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
@@ -111,4 +113,36 @@
 }
 BENCHMARK(BM_FolderScanAsBefore)->Unit(benchmark::kMicrosecond);
 
+// Through the platform's lookup, for a name no file has.
+void OpenMissing(const std::string& path) {
+  if (plat::sys::OpenStdio(path, "rb") != nullptr) std::abort();
+}
+
+// The baseline: the C library failing to open such a name.
+void PlainOpenMissing(const std::string& path) {
+  if (std::fopen(path.c_str(), "rb") != nullptr) std::abort();
+}
+
+// Argument 0: the folders are named as on the disk; 1: in another case. The
+// baseline always looks in the real folder, so that it searches it too, and
+// spells the names differently, so that neither side warms the other's.
+void BM_MissingFileOpen(benchmark::State& state) {
+  const Folder& folder = TheFolder();
+  const fs::path real_dir = folder.dir / "Rc" / "Tex";
+  const fs::path asked_dir = state.range(0) == 0 ? real_dir : folder.dir / "RC" / "TEX";
+  std::vector<std::string> plain;
+  std::vector<std::string> asked;
+  for (int i = kFiles; i < 2 * kFiles; ++i) {
+    plain.push_back((real_dir / ("texture" + std::to_string(i) + ".dds")).string());
+    asked.push_back((asked_dir / ("TEXTURE" + std::to_string(i) + ".DDS")).string());
+  }
+  size_t next = 0;
+  size_t base_next = 0;
+  bench::RunInterleaved(
+      state, "missing_vs_plain", [&] { PlainOpenMissing(plain[base_next++ % kFiles]); },
+      [&] { OpenMissing(asked[next++ % kFiles]); });
+  state.SetLabel(state.range(0) == 0 ? "no such file" : "no such file, folders in another case");
+}
+BENCHMARK(BM_MissingFileOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
